The six number scanners repeat the same steps. The search for a number start and the search for a ',' are two nearly identical functions, and each integer scanner copies its double counterpart apart from the conversion. A change to how a missing number is handled therefore has to be made in several places, and one is easily missed. Please state the search, the scan for the next number and the scan after a comma once each, for double, int and float alike. Callers must see no difference: same signatures, stored values, final positions and handling of null arguments.

Apart from `skip_blanks_and_equals`, the public functions here are three pairs: next number and number after a comma, for double, int32_t and float. They all follow one recipe. They return early on a null `position` or `out`, make sure 0 is what a missing number yields, search the line, and convert the text at the place found. The recipe is never stated once; it is written out again in each body.

The duplication starts with the two search helpers. `find_number_start` and `find_comma` both check `position_in_line`, search from `line + *position`, and hand the result to `index_of`. They differ only in what they look for: `find_number_start` calls `std::strpbrk` with `kNumberStartCharacters`, and `find_comma` calls `std::strchr` with ','. A search with `std::strpbrk` for the one-character set "," finds the same character as that `std::strchr` call, and both give null when no ',' follows. So one helper that takes the character set can replace the two, and I call it `find_any_of`.

The double and int scanners repeat each other in the same way. `scan_next_double` and `scan_next_int` differ in the output type and in the call to `parse_double_prefix` or `parse_int_prefix`. The two functions after a comma differ only in the type and in which next-number scanner they end with. The float pair takes another route: it scans into a local double and passes that through `round_double_to_float`. That is correct, but it means a reader has to check a second shape to see that the behaviour matches.

Both platform conversions take the text and an `int*` for the consumed count, and each returns its own number type. That makes the conversion the natural parameter. I write `scan_next` as a small function template over the number type, taking the conversion as a function pointer, and `scan_after_comma` as a second template that finds the ',' and then calls `scan_next`. The compiler deduces the type from both `out` and the conversion, so pairing an int output with the double conversion fails to compile instead of converting silently.

Float needs a conversion of the same form, so I add a local `parse_float_prefix` that rounds the result of `parse_double_prefix` with `round_double_to_float`. Parsing as double and then rounding is what the float scanners do now, and I keep that order on purpose. A direct decimal-to-float conversion could round differently in rare cases, and a plain cast would lose the defined handling of values beyond the float range.

I considered a single template with a flag for the comma, but a bare true or false at each call says less than two names do. I also considered sharing only the comma step and passing it a next-number scanner. That would leave the double and int bodies duplicated, which is half of the problem. The public functions stay as ordinary functions with their present signatures, because the definition-file readers for machines, tools and offsets call them by name. Each becomes a single call that names its conversion.

Take the line "X1.5, Y-2.25" with the position at 0. Today `scan_double_after_comma` moves to the ',' at index 4, then `scan_next_double` moves on to the '-' at index 7 and stores -2.25. Under the new code `find_any_of` with "," stops at 4, `scan_next` stops at 7, and `parse_double_prefix` returns the same -2.25. For "A12.7" from 0, `scan_next_int` leaves the position at 1 and stores 12 both before and after, since the integer conversion stops at the point.

The cases without a number need the most care. For "T5," from 0, the scan after a comma leaves the position at 2, on the ',', and stores 0, because the first search has already moved the position and the second finds nothing. With no ',' at all, the position does not move and 0 is stored. Both hold in the templates, since `*out` is set to `Number{}` before the search and `find_any_of` leaves the position alone when it returns false. `Number{}` is 0 for int32_t and positive zero for double and float, which matches the 0 and 0.0 of today.

The null check stays first in both templates, so a null `position` or `out` still does nothing, and the tests already pass a null `out` to `scan_next_int`. In the path after a comma the check and the zeroing run a second time inside `scan_next`, just as they do today when one scanner calls the other. That is cheap, and it keeps `scan_next` safe by itself. The one difference in order is that the float scanners now store 0 before searching instead of writing only once at the end; the value left on return is the same.

A test should pin down the results and the positions together, for all three types: a number after a comma, a comma with nothing after it, no comma, a position beyond the terminating NUL, and null arguments. For float it should also include a value such as "1e39", which has to give infinity through the rounding step. No declaration changes and no caller has to be touched, so these expectations should hold equally for the present code.

@@ -29,64 +29,64 @@
   return true;
 }
 
-// Moves *position to the first number-start character at or after it.
-// Returns false (position unchanged) when there is none.
-bool find_number_start(int32_t* position, const char* line) {
+// Moves *position to the first character at or after it that is one of
+// `characters`. Returns false (position unchanged) when there is none.
+bool find_any_of(int32_t* position, const char* line, const char* characters) {
   if (!position_in_line(*position, line)) return false;
-  const char* found = std::strpbrk(line + *position, kNumberStartCharacters);
+  const char* found = std::strpbrk(line + *position, characters);
   return found && index_of(line, found, position);
 }
 
-// Moves *position to the first ',' at or after it. Returns false (position
-// unchanged) when there is none.
-bool find_comma(int32_t* position, const char* line) {
-  if (!position_in_line(*position, line)) return false;
-  const char* found = std::strchr(line + *position, ',');
-  return found && index_of(line, found, position);
+// As parse_double_prefix, the value rounded to the nearest float.
+float parse_float_prefix(const char* text, int* consumed) {
+  return round_double_to_float(parse_double_prefix(text, consumed));
+}
+
+// Moves *position to the next number start and stores what `parse` reads
+// there; stores 0 when there is none.
+template <typename Number>
+void scan_next(int32_t* position, const char* line, Number* out,
+               Number (*parse)(const char*, int*)) {
+  if (!position || !out) return;
+  *out = Number{};
+  if (!find_any_of(position, line, kNumberStartCharacters)) return;
+  *out = parse(line + *position, nullptr);
+}
+
+// As scan_next, but from the next ',' on; stores 0 when there is none.
+template <typename Number>
+void scan_after_comma(int32_t* position, const char* line, Number* out,
+                      Number (*parse)(const char*, int*)) {
+  if (!position || !out) return;
+  *out = Number{};
+  if (!find_any_of(position, line, ",")) return;
+  scan_next(position, line, out, parse);
 }
 
 }  // namespace
 
 void scan_next_double(int32_t* position, const char* line, double* out) {
-  if (!position || !out) return;
-  *out = 0.0;
-  if (!find_number_start(position, line)) return;
-  *out = parse_double_prefix(line + *position, nullptr);
+  scan_next(position, line, out, parse_double_prefix);
 }
 
 void scan_double_after_comma(int32_t* position, const char* line, double* out) {
-  if (!position || !out) return;
-  *out = 0.0;
-  if (!find_comma(position, line)) return;
-  scan_next_double(position, line, out);
+  scan_after_comma(position, line, out, parse_double_prefix);
 }
 
 void scan_next_int(int32_t* position, const char* line, int32_t* out) {
-  if (!position || !out) return;
-  *out = 0;
-  if (!find_number_start(position, line)) return;
-  *out = parse_int_prefix(line + *position, nullptr);
+  scan_next(position, line, out, parse_int_prefix);
 }
 
 void scan_int_after_comma(int32_t* position, const char* line, int32_t* out) {
-  if (!position || !out) return;
-  *out = 0;
-  if (!find_comma(position, line)) return;
-  scan_next_int(position, line, out);
+  scan_after_comma(position, line, out, parse_int_prefix);
 }
 
 void scan_next_float(int32_t* position, const char* line, float* out) {
-  if (!position || !out) return;
-  double value = 0.0;
-  scan_next_double(position, line, &value);
-  *out = round_double_to_float(value);
+  scan_next(position, line, out, parse_float_prefix);
 }
 
 void scan_float_after_comma(int32_t* position, const char* line, float* out) {
-  if (!position || !out) return;
-  double value = 0.0;
-  scan_double_after_comma(position, line, &value);
-  *out = round_double_to_float(value);
+  scan_after_comma(position, line, out, parse_float_prefix);
 }
 
 void skip_blanks_and_equals(int32_t* position, const char* line) {
